The manual page test misreads the FILES section in several ways. A path whose macro argument is quoted, or whose tilde is written as `\(ti`, is skipped without a word, so a wrong path there goes unnoticed. A path with `\-` is compared with its backslash and rejected even when it is right. A heading such as PROFILES is taken for FILES, and a page that cannot be opened counts as having no entries. Such entries should be read the way man renders them, only headings with FILES as a word should count, and an unreadable page should fail.

The test is only as good as its reading of the pages. `FilesEntries` decides which lines of a page are entries, and whatever it does not return is never compared with the paths the programs use. Unless it names one of the two per-user files that `nvlshell.1` must list, a line it skips by mistake produces no failure and no message, so the test passes while it checks less than it claims.

The first cause is the way a macro line is split. The present code puts the line in a `std::istringstream` and extracts `macro` and `path` with `>>`, which separates on whitespace and knows nothing of roff quoting. In a man page, a macro argument may stand in double quotes, and the quotes are not part of it. The comment above the function promises the first argument of the line, but what the code really takes is the second whitespace-separated token, quotes included.

Take the line `.IR "/etc/one.conf" ,` as an example. Today `path` becomes `"/etc/one.conf"` with the leading quote, so neither `rfind("/", 0)` nor `rfind("~/", 0)` gives 0, `isPath` is false and the line is dropped. With quote-aware splitting the words are `.IR`, `/etc/one.conf` and `,`, so the path is returned and can be checked. For `.I "/etc/two words.conf"` the present token is `"/etc/two`, which is dropped as well, while the new reading yields the whole path with its blank.

The second cause is escapes. Man pages commonly write a literal hyphen as `\-` and a literal tilde as `\(ti`. The line `.I /etc/a\-b.conf` currently gives the entry `/etc/a\-b.conf`, which starts with a slash and is therefore kept, but its backslash can never match a real path. The author of a correct page would get a failure. The line `.I \(ti/.config/x` has the opposite problem: it starts with neither prefix, so it is skipped. Translating both escapes before the prefix test gives `/etc/a-b.conf` and `~/.config/x`.

The third cause is the heading test. `line.find("FILES")` looks for a substring, so `.SH PROFILES` sets `inFiles` to true and every italic path below it is treated as a FILES entry. A page could then fail for naming a path in a section the rule does not cover. I still want headings of several words, such as `.SH "CONFIGURATION FILES"`, to count, because the present search accepts them and narrowing that would drop checks. The right test is therefore whether FILES occurs as a word of its own, not whether the whole heading equals it.

I put the splitting in one helper, `MacroWords`, because headings and entries need the same treatment of quotes. Stripping quotes from the token that `>>` returns would be shorter, but it would still cut a quoted path at its first blank. `std::quoted` is another candidate, but it treats the backslash as its own escape character, so it would swallow the backslash of `\(ti` before I could translate it. A search for the closing quote or the next blank is simple and does not have that problem.

The helper finds the first non-blank character and notes whether it is a quote. It then takes everything up to the closing quote or the next blank. Space, tab and carriage return count as blanks, so a page with CRLF line ends is still split as `>>` splits it. A quote that is never closed runs to the end of the line. The escapes are translated in each word after the split, so they work with and without quotes. I translate only the two escapes that stand for characters likely in a path, because a general roff interpreter would be far more than this test needs.

For headings, `HeadingNamesFiles` goes through the arguments from `MacroWords` and splits each one again on whitespace, because a quoted heading is a single argument that may hold several words. The condition that recognises a heading by its `.SH` prefix stays as it is, so any other heading still ends the section. In the entry branch, a line with fewer than two words is passed over, which matches today's result: a bare `.I` leaves `path` empty and is not an entry.

The function also needs a different input. It now takes a file name and opens the file itself, which makes it awkward to test with literal text. It also means that a failed open looks exactly like a page without entries, because `std::getline` fails at once and the vector comes back empty. I let it take a `std::istream&` and open the file in the loop over the pages, where an `EXPECT_TRUE` on `is_open()` reports the page by name. I use an expectation there and not an assertion because the directory handle `d` is still open inside that loop, and returning early would leak it.

The new cases should run on literal page text, so that they do not depend on what any installed page happens to say. One pins down quoted arguments, with and without a blank inside, and both escapes. One pins down headings: PROFILES gives nothing, while a plain FILES and a quoted heading with FILES as its second word both count. A third keeps the existing behaviour in place: plain `.I`, `.IR` and `.IB` paths are returned in order, an argument that is not a path and a `.B` line are not, and the next heading ends the section.

The known set, the comparison with it and the requirement on the console client's page do not need to change. An unquoted path without escapes gives the same string as before, so entries that match today still match. The reading becomes stricter only where a line is skipped today.

That strictness has one consequence. If a page has a quoted or `\(ti` path that no program uses, the test will fail on it, and that is precisely the mistake it exists to catch. The pages probably use the plain form throughout, but this still has to be checked against them. If one does fail, the page is what needs correcting, not the reader.

@@ -2,13 +2,15 @@
 // one of the paths the code computes (the settings, log, data and web-root folders of an installed
 // program, the per-user files of the console client, the unit and the desktop entries the packages
 // install), with "~" for the home folder. A page that names a folder the code never reads or writes
-// sends an administrator's cron job or script to the wrong place.
+// sends an administrator's cron job or script to the wrong place. The cases on literal page text pin
+// down how the section is read.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,22 +26,58 @@
 
 const char kHome[] = "/home/man-page-reader";
 
-// The page's FILES entries: the first argument of each .I, .IR or .IB line of the section that is a
-// path (starts with "/" or "~/").
-std::vector<std::string> FilesEntries(const std::string& page) {
-  std::ifstream in(page);
+// A word of a page with the escapes "\-" and "\(ti" read as the '-' and '~' they print.
+std::string Unescape(std::string word) {
+  size_t at;
+  while ((at = word.find("\\-")) != std::string::npos) word.replace(at, 2, "-");
+  while ((at = word.find("\\(ti")) != std::string::npos) word.replace(at, 4, "~");
+  return word;
+}
+
+// The macro of a line and its arguments: words separated by blanks, where a word that starts with a
+// double quote runs to the next one (or to the end of the line) and may hold blanks.
+std::vector<std::string> MacroWords(const std::string& line) {
+  const char blanks[] = " \t\r";
+  std::vector<std::string> words;
+  size_t start = line.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const bool quoted = line[start] == '"';
+    if (quoted) ++start;
+    const size_t end = line.find_first_of(quoted ? "\"" : blanks, start);
+    words.push_back(Unescape(line.substr(start, end - start)));
+    start = end == std::string::npos ? end : line.find_first_not_of(blanks, end + 1);
+  }
+  return words;
+}
+
+// True when FILES is a word of its own in the heading line ("CONFIGURATION FILES", not "PROFILES").
+bool HeadingNamesFiles(const std::string& line) {
+  for (const std::string& argument : MacroWords(line)) {
+    std::istringstream parts(argument);
+    std::string part;
+    while (parts >> part) {
+      if (part == "FILES") return true;
+    }
+  }
+  return false;
+}
+
+// The page's FILES entries: the first argument, quoted or not, of each .I, .IR or .IB line of the
+// section that is a path (starts with "/" or "~/").
+std::vector<std::string> FilesEntries(std::istream& in) {
   std::vector<std::string> entries;
   std::string line;
   bool inFiles = false;
   while (std::getline(in, line)) {
     if (line.rfind(".SH", 0) == 0) {
-      inFiles = line.find("FILES") != std::string::npos;
+      inFiles = HeadingNamesFiles(line);
       continue;
     }
     if (!inFiles) continue;
-    std::istringstream words(line);
-    std::string macro, path;
-    words >> macro >> path;
+    const std::vector<std::string> words = MacroWords(line);
+    if (words.size() < 2) continue;
+    const std::string& macro = words[0];
+    const std::string& path = words[1];
     const bool isPath = path.rfind("/", 0) == 0 || path.rfind("~/", 0) == 0;
     if ((macro == ".I" || macro == ".IR" || macro == ".IB") && isPath) entries.push_back(path);
   }
@@ -87,6 +125,36 @@
   return paths;
 }
 
+// The FILES entries of a page given as text.
+std::vector<std::string> EntriesOf(const std::string& text) {
+  std::istringstream in(text);
+  return FilesEntries(in);
+}
+
+TEST(ManualPages, QuotedAndEscapedPathsAreEntries) {
+  const std::vector<std::string> expected = {"/etc/one.conf", "/etc/two words.conf", "/etc/a-b.conf", "~/.config/x"};
+  EXPECT_EQ(EntriesOf(".SH FILES\n"
+                      ".IR \"/etc/one.conf\" ,\n"
+                      ".I \"/etc/two words.conf\"\n"
+                      ".I /etc/a\\-b.conf\n"
+                      ".I \\(ti/.config/x\n"),
+            expected);
+}
+
+TEST(ManualPages, OnlyHeadingsWithTheWordFilesCount) {
+  const std::vector<std::string> expected = {"/etc/one.conf"};
+  EXPECT_TRUE(EntriesOf(".SH PROFILES\n.I /etc/one.conf\n").empty());
+  EXPECT_EQ(EntriesOf(".SH FILES\n.I /etc/one.conf\n"), expected);
+  EXPECT_EQ(EntriesOf(".SH \"CONFIGURATION FILES\"\n.I /etc/one.conf\n"), expected);
+}
+
+TEST(ManualPages, PlainPathsAreEntriesUntilTheNextHeading) {
+  const std::vector<std::string> expected = {"/etc/one.conf", "~/two", "/etc/three/"};
+  EXPECT_EQ(EntriesOf(".SH FILES\n.I /etc/one.conf\n.IR ~/two ,\n.IB /etc/three/ name\n"
+                      ".I name\n.I\n.B /etc/four.conf\n.SH NOTES\n.I /etc/five.conf\n"),
+            expected);
+}
+
 TEST(ManualPages, FilesNameThePathsTheProgramsUse) {
   const std::set<std::string> known = CodePaths();
   const std::string dir = std::string(ZB_SOURCE_DIR) + "/man";
@@ -97,7 +165,9 @@
     const std::string name = e->d_name;
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot + 2 == name.size() && name[dot + 1] >= '1' && name[dot + 1] <= '8') {
-      pages[name] = FilesEntries(dir + "/" + name);
+      std::ifstream in(dir + "/" + name);
+      EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+      pages[name] = FilesEntries(in);
     }
   }
   closedir(d);
